The painting test for the voice bar's dots only counts bright pixels. A picture with the right number of dots in the wrong places therefore passes: silence drawn along the top row, levels in the wrong columns, or a screen that ignores where its bounds start. The processing pattern is likewise checked only for its value range, so it could stand still at present-day clock times unnoticed. I want the dot tests to establish where dots sit, which rows each level lights, that louder levels never light fewer rows, and that the processing picture moves.

The helper `pixels_at_least` paints an 84 x 24 screen and returns one integer, the number of pixels whose `qGray` value reaches a limit. Everything the painting test knows about the picture passes through that integer. The loop has `x` and `y` for each bright pixel and throws both away, and that is the cause of the weakness.

The messages in the painting test claim more than the counts can support. One says that silence gives one dot in the middle of each column, but the check is only that 32 pixels reach 200. Another speaks of one full column, while the check is that 8 pixels reach 200. Eight lit dots spread over eight columns satisfy it just as well.

Take 32 silent levels and imagine a painter that lights the topmost dot of each column. Today the count is 32 and the test passes. Once lit dots are read back as row numbers, each column gives row 0, and a check that the lone row is 3 or 4 fails. A correct painter gives one middle row in each column and passes both ways.

I keep the off-screen painting, because it exercises the real `waveform_paint`, and split the helper in two. `painted` returns the image, and `dots_at_least` returns the positions of the pixels that reach a limit. The existing limits of 20, 70 and 200 keep their meaning, and the old totals follow from the positions or from the rows per column.

Comparing with a stored reference picture would be the obvious alternative. It would tie the test to exact colours and to a pixel layout that nothing here states, so a harmless change of shade would break it. Hard-coded pixel coordinates have the same fault. I prefer to let the picture supply its own grid, since the dim dots already reach the limit of 20.

So `lit_by_column` collects the distinct `x` and `y` values of all pixels of at least 20, then walks each column from the left and notes the rows whose pixel reaches 200, counted from the top. The result reads as rows per column, and a failure prints as nested lists of row numbers, which says far more than two unequal totals.

This reading is only sound if the dots really form a grid, so that gets a test of its own. It expects 256 pixels on 32 distinct `x` and 8 distinct `y` values. As 32 times 8 is 256 and the positions are all different, every crossing must be occupied. A silent screen and the processing screen at time 3.25 must then have their dots at exactly the same positions, the latter still at the limit of 70.

The bounds are another blind spot. The present helper always passes `QRectF(0, 0, 84, 24)`, so a painter that uses only the width and height, and ignores the corner, looks perfect. The declaration promises drawing into `bounds`. I therefore let `painted` take a corner, paint at (100, 30) into an image that is larger by that offset, and shift the positions back. A painter that ignores the corner leaves its dots in the top left of the image, and after the shift they cannot match.

For the levels I use one picture with three heights: ten columns at 1.0, ten at 0.1 and twelve silent. The expected rows are 0 to 7, then 1 to 6, then whatever single middle row the silent picture shows. `WaveformData` is documented as holding the level of each column, oldest first, so I read index 0 as the leftmost column. A reversed waveform keeps the same totals, but here it would put the silent columns on the left and fail.

Two places call for restraint. A list with a single level does not say which column it belongs to, so I expect exactly one full column and 31 empty ones without naming the column. Eight rows have no exact centre, so the silent dot may be in row 3 or row 4, but it has to be the same row in all 32 columns.

The painted heights rest on `display_level` and `lit_rows`, and a few sample levels leave the range between them open. I step from -40 dB to 0 dB in whole decibels and require that the count never falls and that `first` equals (8 - count) / 2 in integer division. The scale is documented as 0.08 at -36 dB and below and 1 at -16 dB and above, so the sweep covers both flat ends as well as the curve, and it has to finish with all 8 rows lit. I do not pin the count at each step, since that would only repeat the formula.

The processing pattern has a similar gap. The loop over times asserts that each value lies between 0.3 and 1.0, and the following check asserts that the same arguments give the same value. A frozen pattern satisfies both. Suppose the time is narrowed to `float`: 1.7e9 and 1.7e9 + 0.37 both become 1700000000, because neighbouring floats are 128 apart there. All the range checks still pass although the animation stands still.

Comparing the pictures painted at those two times exposes this, since a narrowed time makes them identical. I compare whole images because that also catches a time lost inside the painter, and not just inside `processing_dot_value`. Requiring each dot to change would be too strict, as brightness is rounded to whole steps and some dots may look equal at both moments, so one differing pixel is enough. I wrap the comparison in `EXPECT_TRUE`, because a failure message made of raw image bytes helps nobody.

The rest is small. The opening comment says that the tests finally count bright pixels, which is no longer the whole story, so it has to speak of locating them. `<algorithm>`, `<set>` and `<QPoint>` are needed for the new helpers and checks. The painter still lives in its own block, so it has finished with the image before `painted` returns it. No production code changes, and these expectations should hold for the program as it stands; the one I would watch on the first run is the left-to-right order, which I take from the documentation of the levels.

@@ -3,15 +3,18 @@
  * keeps its floor, envelope, gain and calibration count in global atomics, so a meter test first
  * resets or presets them, then feeds frames and compares both the returned samples and the stored
  * values. The order of frames matters, since a frame can move that state on for the next. The dot
- * tests follow a level to its display height and then to its lit rows, and finally count bright
- * pixels in an image painted off screen.
+ * tests follow a level to its display height and then to its lit rows, and finally locate the
+ * bright pixels in an image painted off screen, to see that each dot is in its place.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "components/voice_bar/screen.h"
 #include "voice_bar_event/voice_bar_event.h"
@@ -40,21 +43,49 @@
     CALIBRATION_REMAINING = 0;
 }
 
-// Pixels of an 84 x 24 screen drawn on black whose brightness is at least `min`.
-int pixels_at_least(const WaveformData& data, int min, double t = 0) {
-    QImage image(84, 24, QImage::Format_RGB32);
+// An 84 x 24 screen drawn on black with its top left at `corner`. The image ends where the screen
+// does.
+QImage painted(const WaveformData& data, double t = 0, QPoint corner = QPoint(0, 0)) {
+    QImage image(corner.x() + 84, corner.y() + 24, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter p(&image);
-        waveform_paint(p, QRectF(0, 0, 84, 24), data, t);
-    }
-    int count = 0;
+        waveform_paint(p, QRectF(corner.x(), corner.y(), 84, 24), data, t);
+    }
+    return image;
+}
+
+// Where the pixels are whose brightness is at least `min`.
+std::vector<QPoint> dots_at_least(const QImage& image, int min) {
+    std::vector<QPoint> dots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) >= min;
-    return count;
+            if (qGray(image.pixel(x, y)) >= min)
+                dots.emplace_back(x, y);
+    return dots;
+}
+
+// The lit rows of each column, columns from the left and rows from the top. The dim dots are
+// bright enough to show the grid on which both are counted.
+std::vector<std::vector<int>> lit_by_column(const QImage& image) {
+    std::set<int> xs, ys;
+    for (QPoint dot : dots_at_least(image, 20)) {
+        xs.insert(dot.x());
+        ys.insert(dot.y());
+    }
+    std::vector<std::vector<int>> lit;
+    for (int x : xs) {
+        std::vector<int>& rows = lit.emplace_back();
+        int row = 0;
+        for (int y : ys) {
+            if (qGray(image.pixel(x, y)) >= 200)
+                rows.push_back(row);
+            ++row;
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -182,6 +213,15 @@
     // 0.6, which is 0.34.
     EXPECT_NEAR(display_level(std::pow(10.0f, -31.0f / 20)), 0.08f + 0.52000004f * 0.5f, 1e-5)
         << "halfway up the lower curve";
+    // Over the whole scale a louder level never lights fewer rows, and the lit ones stay centred.
+    int count = 1;
+    for (int db = -40; db <= 0; ++db) {
+        LitRows rows = lit_rows(display_level(std::pow(10.0f, db / 20.0f)), 8);
+        EXPECT_GE(rows.count, count) << db << " dB";
+        EXPECT_EQ(rows.first, (8 - rows.count) / 2) << db << " dB";
+        count = rows.count;
+    }
+    EXPECT_EQ(count, 8) << "0 dB fills the column";
     EXPECT_EQ(dot_opacity(0), 0.12f);
     EXPECT_EQ(dot_opacity(0.5f), 0.5f);
     EXPECT_EQ(dot_opacity(3), 1.0f);
@@ -201,15 +241,53 @@
                 ASSERT_LE(v, 1.0f);
             }
     EXPECT_EQ(processing_dot_value(5, 3, 42.0), processing_dot_value(5, 3, 42.0));
-}
-
-TEST(VoiceBarDots, PaintingDrawsEveryDotAndLightsTheBars) {
-    EXPECT_EQ(pixels_at_least(WaveformData{std::vector<float>{1.0f}}, 200), 8)
-        << "one full column; the 31 missing columns stay dim";
-    // The lower limit counts the dim dots as well: 32 columns of 8 rows make 256, each giving one
+    // A pattern that stands still keeps within those bounds too, so two moments are compared.
+    EXPECT_TRUE(painted(WaveformData{}, 1.7e9) != painted(WaveformData{}, 1.7e9 + 0.37))
+        << "the picture moves at the size of a Unix time";
+}
+
+TEST(VoiceBarDots, PaintingDrawsEveryDotOnOneGrid) {
+    const WaveformData one_loud{std::vector<float>{1.0f}};
+    // The lower limit finds the dim dots as well: 32 columns of 8 rows make 256, each giving one
     // pixel.
-    EXPECT_EQ(pixels_at_least(WaveformData{std::vector<float>{1.0f}}, 20), 256);
-    EXPECT_EQ(pixels_at_least(WaveformData{std::vector<float>(32, 0.0f)}, 200), 32)
-        << "silence: one dot in the middle of each column";
-    EXPECT_EQ(pixels_at_least(WaveformData{}, 70, 3.25), 256) << "processing: all glow";
-}
+    std::vector<QPoint> dots = dots_at_least(painted(one_loud), 20);
+    std::set<int> xs, ys;
+    for (QPoint dot : dots) {
+        xs.insert(dot.x());
+        ys.insert(dot.y());
+    }
+    EXPECT_EQ(dots.size(), 256u);
+    EXPECT_EQ(xs.size(), 32u);
+    EXPECT_EQ(ys.size(), 8u);
+    EXPECT_EQ(dots_at_least(painted(WaveformData{std::vector<float>(32, 0.0f)}), 20), dots);
+    EXPECT_EQ(dots_at_least(painted(WaveformData{}, 3.25), 70), dots) << "processing: all glow";
+    const QPoint corner(100, 30);
+    std::vector<QPoint> moved = dots_at_least(painted(one_loud, 0, corner), 20);
+    for (QPoint& dot : moved)
+        dot -= corner;
+    EXPECT_EQ(moved, dots) << "the dots move with the bounds";
+}
+
+TEST(VoiceBarDots, PaintingLightsEachColumnByItsLevel) {
+    using Rows = std::vector<int>;
+    const Rows all = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Rows> lone = lit_by_column(painted(WaveformData{std::vector<float>{1.0f}}));
+    EXPECT_EQ(std::count(lone.begin(), lone.end(), all), 1) << "one full column";
+    EXPECT_EQ(std::count(lone.begin(), lone.end(), Rows{}), 31) << "missing columns stay dim";
+
+    std::vector<Rows> silent = lit_by_column(painted(WaveformData{std::vector<float>(32, 0.0f)}));
+    ASSERT_EQ(silent.size(), 32u);
+    ASSERT_EQ(silent[0].size(), 1u) << "silence: one dot in the middle of each column";
+    // Eight rows have two middle ones.
+    EXPECT_TRUE(silent[0][0] == 3 || silent[0][0] == 4) << silent[0][0];
+    EXPECT_EQ(silent, std::vector<Rows>(32, silent[0]));
+
+    // Ten loud columns, ten at 0.1 and twelve silent ones, oldest on the left.
+    std::vector<float> levels(32, 0.0f);
+    std::fill_n(levels.begin(), 20, 0.1f);
+    std::fill_n(levels.begin(), 10, 1.0f);
+    std::vector<Rows> expected = silent;
+    std::fill_n(expected.begin(), 20, Rows{1, 2, 3, 4, 5, 6});
+    std::fill_n(expected.begin(), 10, all);
+    EXPECT_EQ(lit_by_column(painted(WaveformData{levels})), expected);
+}
